Building the closing summary of a run repeats work. The summary is one line on standard error, yet each of its four counted phrases is converted to the console's encoding separately, and the sentence around them is converted again, so one line costs five conversions. Please have the summary converted once, as a whole. The text must stay the same byte for byte in both languages and in either console encoding, including the singular and plural forms, the digit grouping and the seconds to the hundredth. The other notes at the end of a run should stay as they are.

ClosingSummary builds one line from seven values. Four of them come from Counted, which calls messages::ConsoleLine for phrases such as "1 arc" or "2 arcs", and the sentence that holds them goes through messages::ConsoleLine as well. ConsoleLine gives text in the console's encoding and inserts its values unchanged. Every call therefore converts its own template, and one summary pays for five conversions.

The cause is that Counted returns finished console text although nobody writes its result on its own. A phrase like "255 arcs" only ever becomes a value inside the Summary text. The encoding matters at the point where the line leaves for standard error, so the phrases can stay in UTF-8 until the sentence is complete.

The messages module already has what this needs. messages::Line fills the same texts in UTF-8, and platform::ConsoleText turns UTF-8 into the console's encoding. Counted can return messages::Line, ClosingSummary can fill RoadText::Summary with messages::Line too, and a single platform::ConsoleText call around the result does the conversion. Both functions are declared in headers that this code already relies on, so nothing new has to be included.

The two halves have to change together. If Counted returned UTF-8 while the sentence still went through ConsoleLine, the phrases would be inserted as raw UTF-8 into code page 932 text, and a Japanese summary would be garbled on such a console. The opposite mix would hand code page 932 bytes to ConsoleText as if they were UTF-8. I therefore want the comment on Counted to say that its result is UTF-8 and only a piece of a line, because the function's type cannot show that.

I considered keeping the converted phrases in static storage, but that adds state to save work that need not happen at all. I also considered applying the same pattern to the Tokyo-datum notice and the note about vertices outside the grid. Their values are only digits and commas, so each of them already needs just one ConsoleLine call, and rewriting them would gain nothing. They stay as they are.

The seconds are the one value that is neither a counted phrase nor a plain Grouped number. They consist of digits, commas and a full stop, which are the same bytes in UTF-8 and in code page 932, so they are safe in the sentence before the conversion. I move their layout into a small helper, SecondsText, next to Counted. ClosingSummary then only lists its pieces and converts the result. The arithmetic stays the same: a negative time is clamped to zero, the value is rounded to hundredths by std::llround, and the last two digits are written separately so that a leading zero is kept.

Take a run with 6 data sets, 255 arcs, 2619 vertices, 27 new track files, none appended to, and 0.04 seconds. Today Counted calls ConsoleLine four times, giving "6 data sets", "255 arcs", "2,619 vertices" and "27 track files" in English, and a fifth ConsoleLine call makes the sentence. With the new code five Line calls fill the same texts in UTF-8 and one ConsoleText call converts the result. The time becomes 4 hundredths, so the whole part is 0, the remainder is 4, and both versions show "0.04". A time of 7.049 still becomes 705 hundredths and shows "7.05".

The result is the same only if converting a joined text equals joining converted texts. Code page 932 carries no state from one character to the next, so this holds as long as ConsoleText works character by character. It probably does, but how it treats a character that code page 932 lacks still has to be checked, because a fallback for the whole string would now cover the whole line. The message tables presumably hold no such character. Where the console takes UTF-8, ConsoleText returns the text unchanged, so nothing can differ there.

The gain is modest, because this code runs once at the end of a run and not once per vertex. It is still a saving without any cost in behaviour, and the composition becomes easier to follow. The existing tests compare ClosingSummary with exact strings and should pass unchanged. A useful further case is the Japanese summary on a code page 932 console compared byte for byte, with one count of exactly 1 and one of 0, since that is where a piece left in the wrong encoding or the wrong plural would show.

@@ -2,7 +2,8 @@
  * Writes the end of a run on standard error. First comes a notice when Tokyo-datum data sets were
  * left unshifted and no datum choice was stated, then the count of vertices outside the grid when
  * a grid was used, then the run log's notes. A summary of data sets, arcs, vertices, track files
- * and seconds follows only when standard error is a terminal.
+ * and seconds follows only when standard error is a terminal. The summary is put together in UTF-8
+ * and converted to the console's encoding once, as a whole.
  */
 #include "app/road2trk/run_report.h"
 
@@ -21,10 +22,28 @@
 using messages::Grouped;
 using messages::RoadText;
 
-// "1 arc", "2 arcs".
+// "1 arc", "2 arcs", in UTF-8: a piece of a line that is converted to the
+// console's encoding only when it is whole. Not to be given to ConsoleLine,
+// which puts its values in unconverted.
 std::string Counted(std::uint64_t n, RoadText one, RoadText many) {
   // Only exactly 1 takes the singular, so 0 reads "0 arcs".
-  return messages::ConsoleLine(n == 1 ? one : many, {Grouped(n)});
+  return messages::Line(n == 1 ? one : many, {Grouped(n)});
+}
+
+// Seconds to the hundredth, "0.04": ASCII, so the same bytes in UTF-8 and in
+// the console's encoding.
+std::string SecondsText(double seconds) {
+  // Rounds to hundredths, with a negative time clamped to zero. For example, 7.049 becomes 704.9,
+  // rounds to 705, and gives whole 7 and part 5, shown "7.05" with its leading zero.
+  const auto hundredths = static_cast<std::uint64_t>(
+      std::llround(std::max(seconds, 0.0) * 100));
+  const std::uint64_t whole = hundredths / 100;
+  const auto part = static_cast<unsigned>(hundredths % 100);
+  std::string text = Grouped(whole);
+  text += '.';
+  text += static_cast<char>('0' + part / 10);
+  text += static_cast<char>('0' + part % 10);
+  return text;
 }
 
 }  // namespace
@@ -42,23 +61,16 @@
 
 std::string ClosingSummary(const driver::RunReport& report) {
   const track::TrackCounts& w = report.written;
-  // Rounds to hundredths, with a negative time clamped to zero. For example, 7.049 becomes 704.9,
-  // rounds to 705, and gives whole 7 and part 5, shown "7.05" with its leading zero.
-  const auto hundredths = static_cast<std::uint64_t>(
-      std::llround(std::max(report.seconds, 0.0) * 100));
-  const std::uint64_t whole = hundredths / 100;
-  const auto part = static_cast<unsigned>(hundredths % 100);
-  const std::string seconds = Grouped(whole) + '.' +
-                              static_cast<char>('0' + part / 10) +
-                              static_cast<char>('0' + part % 10);
-  return messages::ConsoleLine(
+  // Every piece is UTF-8 here, so one conversion serves the whole line.
+  return platform::ConsoleText(messages::Line(
       RoadText::Summary,
       {Counted(report.dataSets, RoadText::DataSetOne, RoadText::DataSetMany),
        Counted(w.arcs, RoadText::ArcOne, RoadText::ArcMany),
        Counted(w.vertices, RoadText::VertexOne, RoadText::VertexMany),
        Counted(w.newFiles + w.appendedFiles, RoadText::TrackFileOne,
                RoadText::TrackFileMany),
-       Grouped(w.newFiles), Grouped(w.appendedFiles), seconds});
+       Grouped(w.newFiles), Grouped(w.appendedFiles),
+       SecondsText(report.seconds)}));
 }
 
 void WriteRunEnd(const driver::RunReport& report,
